When a set records the rebuilt file's size, a join should compare the joined file with it. Today the final check looks at the checksum alone, so a set without one can finish as a success at the wrong length. Warn with both sizes, keep the joined file, and withhold the completion message.

Once the pieces are appended, `accepted` depends only on the checksum: it is true when `run.checksum` is false or when `ChecksumAccepted` agrees. A `TJoinSet` may also carry an optional `size`, but this last decision does not consult it. `CheckBeforeJoin` does compare pieces with a recorded size, but it leaves missing pieces to the join, which asks the user for them. A piece picked at that point can therefore have the wrong length, and without a checksum probably nothing notices.

I compare the size of the output file itself, while it is still open, because that covers whatever was really written, including a piece picked during the join. Repeating the check on the piece paths would miss a file chosen from elsewhere. Refusing to place the file would contradict the rule stated in the comment here, that a mismatch is only a warning so that nothing the pieces hold is lost. A wrong size therefore feeds the same `accepted` flag, and the join should then end with the outcome a checksum mismatch already gets. The existing text `PiecesHoldOtherSize` takes both numbers, and `ErrorTextOr` with code 0 returns it.

Take a set that records 3000 bytes and has no checksum, where the user picks a piece that leaves the output at 2900 bytes. Under the present lines `run.checksum` is false, so `accepted` is true. Under the new lines `SizeAccepted` shows a message with 2900 and 3000 and returns false, so `accepted` is false while the file still goes on to be placed. With an output of 3000 bytes, `accepted` is true both before and after.

A set without a recorded size passes without a question. When the checksum has already failed, `&&` skips the size check, so the user reads one warning and not two. A matching checksum with a different recorded size now warns as well, which a caller can notice. If the size cannot be read, the error is shown and the file counts as unconfirmed. A test should use a set with a size but no checksum, supply a short piece for a missing one, and pin down the warning, the placed file and the absence of "Executed."; a second case with a piece of the right length should still complete.

@@ -1,5 +1,6 @@
 #include "engine/join/JoinFiles.h"
 
+#include "base/files/FileError.h"
 #include "base/files/FilePaths.h"
 #include "engine/OperationMessages.h"
 #include "engine/OperationRequest.h"
@@ -10,6 +11,27 @@
 #include "engine/join/JoinCheck.h"
 #include "engine/join/JoinSteps.h"
 #include "engine/set/SetLock.h"
+
+namespace {
+
+// Warns when the joined file does not have the size the set records, as a piece picked in place
+// of a missing one can cause. False when the recorded size is not confirmed.
+bool SizeAccepted(TUserPort& port, const TJoinSet& set, const TWorkFile& output) {
+    if (!set.size.has_value())
+        return true;
+    qint64 bytes = 0;
+    TFileError error;
+    if (!output.Size(bytes, error)) {
+        ShowFailure(port, error.text);
+        return false;
+    }
+    if (bytes == *set.size)
+        return true;
+    ShowFailure(port, ErrorTextOr(0, StringId::PiecesHoldOtherSize).arg(bytes).arg(*set.size));
+    return false;
+}
+
+} // namespace
 
 TOutcome JoinFiles(TUserPort& port, const TJoinRequest& request) {
     TJoinSet set;
@@ -40,9 +62,10 @@
     if (const TOutcome appended = AppendPieces(port, output.file, set, hashList, run);
         appended != TOutcome::Done)
         return appended;
-    // A mismatch is only a warning: the joined file still takes its place, so that nothing the
-    // pieces hold is lost, but the join ends without the completion message.
-    const bool accepted = !run.checksum || ChecksumAccepted(port, set, run.crc);
+    // A mismatch of checksum or size is only a warning: the joined file still takes its place, so
+    // that nothing the pieces hold is lost, but the join ends without the completion message.
+    const bool accepted = (!run.checksum || ChecksumAccepted(port, set, run.crc)) &&
+                          SizeAccepted(port, set, output.file);
     output.file.Close();
     const TOutcome placed =
         direct ? output.RenameTo(port, target, consent) : output.MoveTo(port, target, &consent);
